Every start of Tornalux spends a fixed second on the splash, even in a scripted run of the whole program where nobody looks at it. That second adds up when the program is started many times in a row.

Let the environment variable TORNALUX_SPLASH_MS shorten it: a whole number of milliseconds from 0 to 1000 is how long the splash stays up, and 0 means no splash window at all. Any other value, or none, keeps today's second. The preparation that start-up does during the splash should still be started when the splash is short or absent.

The length of the splash is a compile-time constant, `SplashMilliseconds`, with the value 1000. `ShowSplash` creates the window, shows it and loops until `clock.elapsed()` reaches that constant. Nothing outside the program can influence the loop, so a start takes at least one second before the main window can even be built. For a person that second is the intended look, but for a script that starts the program repeatedly it is pure waiting.

An environment variable is the right place for the option. The program already takes one for the same audience: `TORNALUX_PRINT_DIALOGS=1` prints the boxes instead of waiting for somebody to answer them. A command-line switch would go against the existing design, because as far as I know start-up passes Qt only the program name and ignores the arguments. I also don't want to tie the splash to the printed dialogs, since a script may want one without the other and existing runs should keep their timing.

The constant therefore becomes `UsualSplashMilliseconds`, and `SplashMilliseconds` becomes a function that reads the variable. It parses the text with `QString::toInt` and accepts the result only from 0 to 1000. An unset variable gives a null string, for which `toInt` reports failure, so the ordinary start still gets 1000. Text such as "fast", a negative number and a number too large for an `int` all end in the same fallback.

I only allow the time to be shortened. A longer splash would hold back the window without helping anybody, and it would probably also delay the answer to a termination signal, which the main loop acts on. With the usual time as the upper bound, a value such as 2000 gives the usual second whether one thinks of it as rejected or as clamped, so there is a single rule to explain. I prefer a silent fallback to a message box, because a box would block exactly the unattended runs this option is for.

The less obvious part is the work done inside the wait. `ShowSplash` calls `whileShown` only once 100 ms have passed, so that the splash has time to appear first. The callback starts the audio layer's warm-up and loads the window font, and later it reserves memory for the library load once the rows have been read. If I only changed the loop's limit, any time of 100 ms or less would end the loop before that threshold, and the callback would normally never run.

Skipping the callback would probably still give a correct start, since `audioLayer` and `loadMemory` are both `std::optional` and the work is only done early, not exclusively there. It would waste an easy gain, though. The warm-up runs on its own thread, so starting it before the window is built lets the two overlap even without a splash. The font has to be loaded by the first measured text anyway, so loading it here costs nothing extra. For these reasons `ShowSplash` remembers whether it has called `whileShown`, and calls it once after the loop if it has not.

That last call ignores the return value on purpose. A false result means that the library rows are not read yet, and waiting for them would bring back the delay the user asked to avoid. The memory reserve is then simply not made, and the load allocates its memory as it goes. At the usual length the threshold is passed long before the loop ends, so the extra call does not happen unless a single one of the loop's 10 ms sleeps stretches over most of the second. In that case starting the work late is harmless.

Two alternatives come to mind for short waits. I could scale the 100 ms threshold with the requested time, but the loop sleeps 10 ms per pass, so a wait of 5 ms could still miss the scaled threshold. I could also return early for 0 with its own call to `whileShown`, but that would leave 1 to 100 ms uncovered. One check after the loop handles all of these lengths in the same way.

For 0 the window must not be created at all, because showing and destroying it at once could flash on the screen. I hold the `SplashWindow` in a `std::optional` and fill it only when the time is above 0. The loop needs no special case: `clock.elapsed() < 0` is false from the first check, so it is skipped and the single call follows.

Take `TORNALUX_SPLASH_MS=50`. Today the variable is ignored: the loop runs for about 1000 ms and `whileShown` is first called at about 100 ms. With the new code `SplashMilliseconds()` returns 50, the splash appears, the loop ends at about 50 ms, and `whileShown` runs once while the splash is still up, so the window stays a little longer than 50 ms by the time the font takes to load. With the value 0 no splash window exists and the callback runs immediately. With 2000, or with the variable unset, the function returns 1000 and the splash behaves as it does now.

Several comments have to follow. The opening comment promises a splash of one second, so it now describes the variable as well. The remark on the prefetch says its threads work while the splash shows, but with a short splash they are still working while the window is built. The remark that the memory touching never outlasts the splash holds only for the usual time, because a reserve of up to 32 MB may well take longer than a 20 ms splash.

A test of the whole program should pin down that 0 starts and ends normally without a splash window, and that it finishes sooner than a run without the variable. It should also cover 50, which falls below the 100 ms threshold, and 1000 as the accepted upper bound. The values "fast", -5 and 2000 should all keep the full second. Timing checks should compare against generous lower bounds rather than exact durations, since the loop advances in steps of at least 10 ms.

@@ -1,7 +1,12 @@
-// Start-up order: single-instance guard, splash for one second, hidden main
-// window, audio engine, gadgets, timer and menu, engine version check,
-// database and library, then the window is shown and the main loop runs.
-// Any path out ends the process with exit code 0.
+// Start-up order: single-instance guard, splash (one second unless less is
+// asked for), hidden main window, audio engine, gadgets, timer and menu,
+// engine version check, database and library, then the window is shown and
+// the main loop runs. Any path out ends the process with exit code 0.
+//
+// TORNALUX_SPLASH_MS in the environment, a whole number from 0 to 1000, shows
+// the splash for that many milliseconds instead, or not at all when it is 0:
+// for scripted runs of the whole program, where nobody looks at the splash
+// and every start would spend the second on it.
 #include "app/Startup.h"
 
 #include <algorithm>
@@ -13,7 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -43,29 +50,54 @@
 
 namespace {
 
-constexpr int SplashMilliseconds = 1000;
-
-// Shows the splash for one second. Qt may paint it meanwhile; none of the
-// program's events exist yet, so none is handled. Once the splash has had
-// time to appear, the wait calls `whileShown` until it returns true: work
-// the window's build and the library load would otherwise wait for.
-void ShowSplash(const QString& title, const std::function<bool()>& whileShown)
+constexpr int UsualSplashMilliseconds = 1000;
+constexpr const char* SplashTimeVariable = "TORNALUX_SPLASH_MS";
+
+// How long the splash shows: the time the environment asks for when that is
+// a whole number of milliseconds from 0 to the usual time, else the usual
+// time. It can only be shortened: a longer splash would hold back the window
+// for no gain.
+int SplashMilliseconds()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(SplashTimeVariable).toInt(&isNumber);
+    if (!isNumber || asked < 0 || asked > UsualSplashMilliseconds)
+        return UsualSplashMilliseconds;
+    return asked;
+}
+
+// Shows the splash for `milliseconds`, or not at all when that is 0. Qt may
+// paint it meanwhile; none of the program's events exist yet, so none is
+// handled. Once the splash has had time to appear, the wait calls
+// `whileShown` until it returns true: work the window's build and the
+// library load would otherwise wait for. A wait too short to come to that
+// calls it once at its end, whatever it returns, so that the work is at
+// least begun before the window is built.
+void ShowSplash(const QString& title, int milliseconds,
+                const std::function<bool()>& whileShown)
 {
     constexpr int SplashAppearsMilliseconds = 100;
-    SplashWindow splash(title);
-    splash.show();
+    std::optional<SplashWindow> splash;
+    if (milliseconds > 0) {
+        splash.emplace(title);
+        splash->show();
+    }
     QElapsedTimer clock;
     clock.start();
+    bool called = false;
     bool done = false;
-    while (clock.elapsed() < SplashMilliseconds) {
+    while (clock.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (!done && clock.elapsed() >= SplashAppearsMilliseconds) {
+            called = true;
             done = whileShown();
             if (done)
                 continue;
         }
         QThread::msleep(10);
     }
+    if (!called)
+        whileShown();
 }
 
 void ShowEngineError(GlobalState& state)
@@ -120,14 +152,16 @@
     }
 
     // The library is read and its songs probed on other threads while the
-    // splash shows; the load below takes what they found.
+    // splash shows and, the more so when it is short or left out, while the
+    // window is built; the load below takes what they found.
     auto prefetch = std::make_unique<LibraryPrefetch>(UsualDatabasePath());
 
     const QString title = QString::fromStdString(WindowTitle());
-    // Started once the splash shows, so that none of it delays the splash.
+    // Started once the splash shows, so that none of it delays the splash;
+    // without a splash, at once.
     std::optional<AudioLayerWarmUp> audioLayer;
     std::optional<HeapReserve> loadMemory;
-    ShowSplash(title, [&] {
+    ShowSplash(title, SplashMilliseconds(), [&] {
         if (!audioLayer) {
             audioLayer.emplace();
             PrepareWindowFont();
@@ -136,7 +170,8 @@
             return false;
         // About what the load takes per song (1.1 KB in use at 10,000 songs,
         // and pieces too small to reuse); a huge library gets the first part
-        // of it, so that the touching never outlasts the splash.
+        // of it, so that the touching never outlasts a splash of the usual
+        // time (a shorter one may stay up until it is done).
         constexpr std::size_t BytesPerSong = 1280;
         constexpr std::size_t MostBytes = std::size_t{32} << 20;
         loadMemory.emplace(std::min(prefetch->RowCount() * BytesPerSong, MostBytes));
